A record inserted into a script always writes each of its fields, exactly as the value stands. A type cannot keep a field out of the JSON, drop one that is empty, or protect a large integer that a script number would round.

Let the JSON key in a field's table entry carry options after a comma. `omitempty` leaves the field out when its value counts as false in a conditional, and `string` puts an integer or boolean in quotes. A key of just `-` leaves the field out entirely. Keys without a comma, other than `-`, and the plain printed form must stay as they are.

The record branch of AppendJSON has one rule for fields. It loops over `t->Fields`, writes a comma unless the field is the first, writes `f.Key` or, if that is empty, `f.Name`, and then recurses into whatever `f.Get` returns. The only thing a type can influence is the spelling of the key. Whether the field appears, and in what form its scalar is written, is fixed.

The integer case is where this hurts most. Kind::Int holds a `std::int64_t`, and AppendJSON hands it to Print, which formats it as plain decimal. That is valid JSON, but a script number is a double and holds every integer exactly only up to 2^53. A field with key `id` and value 9007199254740993 gives `{"id":9007199254740993}` today, and the script that evaluates this literal gets 9007199254740992. The text is right and the value the script works with is wrong, so the type needs a way to ask for `"9007199254740993"` instead.

The other two needs are about presence. An absent optional is written as `null` and an empty text as `""`, so a record with many optional fields fills the script with entries that say nothing. A field that exists only for the template's own conditionals also ends up in the script, because the loop has no way to pass over it.

The natural place for the choice is the `Key` member of FieldInfo. It already exists only for JSON, and it sits in the static table that describes the type. A name followed by comma-separated options is the convention of struct tags in Go's JSON package, and this library already follows Go in its printed forms, such as `<nil>` and `map[`. Someone who writes a FieldInfo table will probably recognise `id,string` and `note,omitempty` at once.

I consider separate boolean members in FieldInfo and decide against them. They would change a struct that every type table fills in, while the text form needs nothing beyond the code that reads the key. The price is that the options are parsed each time a record is written. That is a short scan over a short string and involves no allocation, because every part is a view into the key.

For `omitempty` the code needs a definition of empty, and Truth already supplies one: false, 0, empty text, an empty map or list, and absent values are false, while a record is always true. Those are the cases I want left out, so the field writer asks Truth rather than keeping a second list. It also means that a template author who knows what `if` does with a value knows what `omitempty` does with it.

The `string` option should affect only Kind::Int and Kind::Bool. Their printed forms contain digits, a minus sign or the words true and false, so they can go between quotes without escaping. A text is already a JSON string, and quoting it again would put quotes inside the string. An absent value stays `null`, so a script can still tell a missing number from a present one. Maps, lists and records ignore the option, and it does not reach down into their elements.

The separator needs care. At present `first` is cleared on every pass through the loop, which is correct only because every pass writes something. Once a field can be left out, the flag must change only after the decision to write it. Otherwise a record whose first field is dropped would begin with `{,`. I therefore put the decision, the separator, the key and the value in one helper that takes `first` by reference and returns early before touching either the flag or the output.

Take a record with three fields: `ID` with key `id,string` and value 9007199254740993, `Note` with key `note,omitempty` and an empty text, and `Ok` with key `ok` and value true. The present loop treats the whole key as a name, so the output has keys that include the comma and the option word, provided the escaper leaves commas alone, as it probably does. With the options understood, the result is `{"id":"9007199254740993","ok":true}`. If `ID` had the key `-` instead, the result would be `{"ok":true}`, with no stray comma.

Some spellings need a fixed meaning. A key such as `,omitempty` has an empty name, so the field name is used, just as an entirely empty key falls back to it today. A key that is exactly `-` drops the field, and `f.Get` is not even called for it. Anyone who really wants a dash as the key can write `-,`, which parses as the name `-` with no options. Unknown options are ignored, and since the comparison is exact, an option with a space in front of it counts as unknown.

This does change the meaning of two kinds of existing key: one that contains a comma, and the bare `-`. Both are written out literally today. Field keys are normally plain identifiers, so I expect no table to depend on this, but the type tables still have to be checked for such keys. A key without a comma, other than `-`, takes the same path as before: the same name, the same separator and the same value from AppendJSON.

Quoting an escaped string is already spelled out for map keys, for texts, for the text hook of a record and for field names. I gather that into one small helper, because the new field writer needs it too and would otherwise be one more copy. The bytes produced are the same in each place. The comment on the Bool and Int cases says that no quoting is needed, which is no longer the whole story, so it should mention that a field may add quotes around the result.

Print must not follow any of this. Its record loop shows values without names and never reads `Key`, and templates may rely on seeing each field there. A short comment in that loop records that this is deliberate. The options also have no effect on a record with its own text hook, since that record becomes a single JSON string before its fields are looked at. Exec prints pipeline results through Print, so ordinary page text is unaffected, and only values that reach AppendJSON can differ.

Tests should pin down the separator first: a dropped field at the start, in the middle and at the end, and a record whose fields are all dropped, which must give `{}`. Next come `omitempty` on 0, false, an empty text, an empty list and an absent value, plus a nested record that must stay. For `string`, a large integer, a negative one, a boolean, a text that must not be quoted twice and an absent value that stays `null` cover the branches. Finally, `,omitempty`, `-,` and two options together check the parsing, and a Print of the same record should still show every field.

@@ -12,6 +12,8 @@
 // through the accessor table in the value's TypeInfo, and both printers recurse into the elements.
 // Maps go through one callback, printEntry, which serves both output forms. TypeName prefers the
 // table's name, so an absent value that carries a type still reports that type.
+// The Key of a record field may carry options next to the name (see JSONField below); they shape
+// the JSON form only.
 std::string_view Value::TypeName() const noexcept {
     if (type != nullptr) return type->Name;
     switch (kind) {
@@ -40,6 +42,70 @@
 
 namespace {
 
+// How a record field goes into JSON, as its Key asks for. A Key has the form "name,option,...",
+// where an empty name stands for the field name. The options are
+//   omitempty  leave the field out when Truth is false for its value;
+//   string     put an integer or boolean between quotes, for integers that a script number
+//              would round.
+// Other options are ignored. The Key "-" keeps the field out of JSON, while "-," names it "-".
+struct JSONField {
+    std::string_view key;
+    bool skip = false;
+    bool omitEmpty = false;
+    bool quoted = false;
+};
+
+// Returns the part of `rest` before its first comma and removes it from `rest` with the comma.
+std::string_view cutPart(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
+
+JSONField parseJSONField(const FieldInfo& f) {
+    JSONField field;
+    if (f.Key == "-") {
+        field.skip = true;
+        return field;
+    }
+    std::string_view rest = f.Key;
+    field.key = cutPart(rest);
+    if (field.key.empty()) field.key = f.Name;
+    while (!rest.empty()) {
+        const std::string_view option = cutPart(rest);
+        if (option == "omitempty") field.omitEmpty = true;
+        if (option == "string") field.quoted = true;
+    }
+    return field;
+}
+
+// Appends `text` as a JSON string, escaped and between quotes.
+void appendQuoted(std::string_view text, std::string& out) {
+    out.push_back('"');
+    detail::EscapeJSString(text, out);
+    out.push_back('"');
+}
+
+// Appends one field of the record `object` with its key, or nothing when its options leave it
+// out. `first` is cleared only when a field is written, so a dropped one leaves no separator.
+void appendField(const FieldInfo& f, const void* object, bool& first, std::string& out) {
+    const JSONField field = parseJSONField(f);
+    if (field.skip) return;
+    const Value value = f.Get(object);
+    if (field.omitEmpty && !Truth(value)) return;
+    if (!first) out.push_back(',');
+    first = false;
+    appendQuoted(field.key, out);
+    out.push_back(':');
+    // Texts have quotes already, and an absent value stays null.
+    const bool scalar = value.GetKind() == Kind::Bool || value.GetKind() == Kind::Int;
+    const bool quote = field.quoted && scalar;
+    if (quote) out.push_back('"');
+    AppendJSON(value, out);
+    if (quote) out.push_back('"');
+}
+
 // State carried through the untyped context pointer of ForEach; `first` must start true for each
 // map so that no separator precedes its first entry.
 struct EntryPrinter {
@@ -53,9 +119,7 @@
     if (!p.first) p.out->push_back(p.json ? ',' : ' ');
     p.first = false;
     if (p.json) {
-        p.out->push_back('"');
-        detail::EscapeJSString(key, *p.out);
-        p.out->push_back('"');
+        appendQuoted(key, *p.out);
         p.out->push_back(':');
         AppendJSON(value, *p.out);
     } else {
@@ -100,6 +164,7 @@
         out += "{";
         bool first = true;
         for (const auto& f : t->Fields) {
+            // The options in a field's Key are for JSON alone, so every field is shown here.
             if (!first) out += " ";
             first = false;
             Print(f.Get(v.Object()), out);
@@ -115,13 +180,9 @@
     case Kind::Absent: out += "null"; return;
     case Kind::Bool:
     // The printed forms true, false and plain decimal are already valid JSON, so no quoting is
-    // needed.
+    // needed. A record field with the option "string" gets its quotes from appendField.
     case Kind::Int: Print(v, out); return;
-    case Kind::String:
-        out.push_back('"');
-        detail::EscapeJSString(v.AsText(), out);
-        out.push_back('"');
-        return;
+    case Kind::String: appendQuoted(v.AsText(), out); return;
     case Kind::Map: {
         out += "{";
         EntryPrinter p{&out, true, true};
@@ -144,22 +205,13 @@
             // goes between the quotes.
             std::string text;
             t->Print(v.Object(), text);
-            out.push_back('"');
-            detail::EscapeJSString(text, out);
-            out.push_back('"');
+            appendQuoted(text, out);
             return;
         }
         out += "{";
         bool first = true;
-        for (const auto& f : t->Fields) {
-            if (!first) out += ",";
-            first = false;
-            out.push_back('"');
-            // The JSON key wins over the field name, which Print never shows in its braces.
-            detail::EscapeJSString(f.Key.empty() ? f.Name : f.Key, out);
-            out += "\":";
-            AppendJSON(f.Get(v.Object()), out);
-        }
+        // The JSON key wins over the field name, which Print never shows in its braces.
+        for (const auto& f : t->Fields) appendField(f, v.Object(), first, out);
         out += "}";
         return;
     }
